When one or more of the five data files is missing, the configuration creates replacements and rebuilds what it can, then ends with the plain "Configuration Complete". The sysop is not told what became of the contents: whether rooms came back from the messages, whether rooms went into Maintenance, or that accounts or messages are gone.

Before that closing line, the console should name each data file that had to be replaced and state what was lost or recovered, with a count of rooms where rooms were recovered. A new installation, where all five files are created, should show no such report.

At the end of `configure()` the program knows exactly what happened to the data files. `created` records which of them had to be made in this run, `created.restoreRooms()` decides whether rooms are named again from the messages, and `created.buildHalls()` decides whether rooms are put into a hall. None of that reaches the sysop at the end: after `closeDataFiles()` the only text is "Configuration Complete\n", the same for a healthy board and for one that has just lost its user log.

The shared opener does announce on the console that a file was not found and is being created. That message comes before any rebuilding, so it cannot say what the outcome was. The table rebuilds that follow probably print progress of their own, which pushes it further up the screen. What is missing is a statement made once the outcome is known, which is after `rooms::buildRoomTab()` and the optional `halls::buildHalls()`.

The report must not appear on a new installation. There all five files are created and nothing was lost, so a line saying that every account is gone would alarm someone who never had any. The five flags in `CreatedFiles` are enough to tell the cases apart: none set is an ordinary configuration, all set is a new board, and anything in between means that some files are missing beside others that exist. I put that test in `filesWereLost()`, and the report returns at once unless it holds.

Most of the wording follows directly from the flags, but two files need a distinction. A lost ROOM.DAT is repaired from the messages only if the messages survived; otherwise only the fixed rooms exist. A lost HALL.DAT leads to rooms being put into Maintenance under the same condition. I therefore ask `restoreRooms()` and `buildHalls()` in the report, the same predicates that `configure()` uses to choose the work, so that the text cannot drift away from what was done.

For the rooms a bare "restored" is too vague, because the sysop needs to know how many to look through. The callback handed to `messages::buildMsgTab` sees each message entered into the table that is not a duplicate and lies in a real room, and a busy room has many of them, so counting calls would give the number of those messages. I collect the room numbers in a `std::set<int>` instead and report its size. Fixed rooms are left out, since they exist without any help from the messages, and so are messages without a room name and copies of other messages.

That condition sits beside the call to `rooms::restoreRoomFromMessage`, which keeps its arguments and still runs for every message the callback receives. The function returns nothing, so the count rests on my reading of its contract: a room comes back under the name that the message carries. It still has to be checked that it does not refuse some names for reasons of its own. If it does, the count would be slightly high, but the restored data would be unaffected.

For the halls I can count the result itself. The hall table is held in memory whole, and each hall has an entry per room with a `kInHall` bit. `roomsInMaintenance()` walks the entries of `halls::MAINTENANCE` from the first room after `rooms::DUMP` and counts that bit. Starting after the fixed rooms matters, because the default Maintenance hall already holds some of them. The report runs before `closeDataFiles()`, so the count does not depend on what closing does to the tables.

Suppose ROOM.DAT is missing and the other four files exist, and MSG.DAT holds two messages in room 7 "Chess", one in room 9 "Garden" and one in room 0. Under the present lines the sysop reads "Configuration Complete" and nothing about rooms at that point. Under the new lines the set ends up as 7 and 9, and the console first shows " ROOM.DAT: rooms named again from the messages: 2; their settings are lost." The second half of that sentence matters, because only names come back from messages, so access flags and file areas need setting again.

Now suppose HALL.DAT and MSG.DAT are both missing while the rooms, groups and log exist. `buildHalls()` is false, so no rooms are put into Maintenance, and today the sysop would find that out only by looking for them. The new report says that only the default halls are left and that no other rooms went into Maintenance because MSG.DAT was missing too. It then gives the message file its own line.

That message line prints `msgDatPath()` rather than the bare name. The message file is the one whose directory has a setting of its own, and a mistyped path makes an intact file look lost. With the full path in the report, the sysop can see at once where the board looked. The other four are opened under their plain names.

I considered posting the report as a note in the Aide room, where it would outlive the screen. That would write a message into MSG.DAT during the configuration and change the message numbering of a board that is being repaired, and the code that stores such notes may not be installed this early. The console is already where this function speaks, so I stay there, and the closing line keeps its text and remains last.

A test should remove one file at a time from a configured board, run `configure()` again and look for that file's line. It should pin the room count with several messages in one room, so that counting messages instead of rooms would fail. It should also remove HALL.DAT together with MSG.DAT to cover the other wording. Finally, a configuration from an empty directory and one with all five files present should both show no report.

@@ -3,10 +3,12 @@
 // Each data file belongs to its module (GRP.DAT and HALL.DAT to the halls,
 // LOG.DAT to the user log, MSG.DAT to the messages, ROOM.DAT to the rooms);
 // this file only decides, in the order the configuration needs, which are
-// created and initialised and which are rebuilt from the others.
+// created and initialised and which are rebuilt from the others, and tells the
+// sysop at the end what became of the contents of a file that was lost.
 #include "core/configure.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/config_reader.h"
 #include "core/cron_table.h"
@@ -61,6 +63,52 @@
   return c;
 }
 
+// All five files created in one run are a new installation; some created
+// beside others that exist stand for files that were lost.
+bool filesWereLost(const CreatedFiles& c) {
+  const bool any = c.groups || c.halls || c.log || c.messages || c.rooms;
+  const bool all = c.groups && c.halls && c.log && c.messages && c.rooms;
+  return any && !all;
+}
+
+// The rooms in Maintenance beyond the fixed ones, some of which the default
+// hall holds already.
+int roomsInMaintenance() {
+  const auto& entries = halls::state().halls[halls::MAINTENANCE].rooms;
+  int count = 0;
+  for (size_t r = rooms::DUMP + 1; r < entries.size(); ++r)
+    if (entries[r] & halls::hallRoom::kInHall) ++count;
+  return count;
+}
+
+void reportLostHalls(const CreatedFiles& c) {
+  consoleText(" HALL.DAT: only the default halls are left;\n");
+  if (c.buildHalls())
+    consolePrintf("   other rooms put into Maintenance: %d.\n", roomsInMaintenance());
+  else
+    consoleText("   no other rooms put into Maintenance, MSG.DAT was missing too.\n");
+}
+
+void reportLostRooms(const CreatedFiles& c, int roomsNamed) {
+  if (c.restoreRooms())
+    consolePrintf(" ROOM.DAT: rooms named again from the messages: %d; their settings are lost.\n",
+                  roomsNamed);
+  else
+    consoleText(" ROOM.DAT: only the fixed rooms are left, MSG.DAT was missing too.\n");
+}
+
+// What was lost with each missing file and what came back from the others.
+// MSG.DAT is shown with its path: a wrong #MSGPATH looks like a lost file.
+void reportLostFiles(const CreatedFiles& c, int roomsNamed) {
+  if (!filesWereLost(c)) return;
+  consoleText("Data files that were missing and have been replaced:\n");
+  if (c.groups) consoleText(" GRP.DAT: only the default groups are left.\n");
+  if (c.halls) reportLostHalls(c);
+  if (c.log) consoleText(" LOG.DAT: every user account is gone.\n");
+  if (c.messages) consolePrintf(" %s: every message is gone.\n", msgDatPath().c_str());
+  if (c.rooms) reportLostRooms(c, roomsNamed);
+}
+
 }  // namespace
 
 std::string msgDatPath() { return cfg().msgPath + "/MSG.DAT"; }
@@ -97,15 +145,20 @@
   if (created.halls) halls::writeDefaultHalls();
 
   users::rebuildLogTab();
+  // The rooms beyond the fixed ones that the messages name, each once.
+  std::set<int> namedRooms;
   if (created.restoreRooms()) {
-    messages::buildMsgTab([](const messages::MessageRecord& m) {
+    messages::buildMsgTab([&namedRooms](const messages::MessageRecord& m) {
       rooms::restoreRoomFromMessage(m.room, m.roomName, !m.copyOf.empty());
+      if (m.room > rooms::DUMP && m.copyOf.empty() && !m.roomName.empty())
+        namedRooms.insert(m.room);
     });
   } else {
     messages::buildMsgTab();
   }
   rooms::buildRoomTab();
   if (created.buildHalls()) halls::buildHalls();
+  reportLostFiles(created, int(namedRooms.size()));
 
   closeDataFiles();
   consoleText("Configuration Complete\n");
